The solar-system barycentre is placed from Jupiter, Saturn, Uranus and Neptune on circular orbits. Their real distances from the Sun swing by up to about five per cent, so the barycentre's offset from the Sun can be wrong by a few ten-thousandths of an AU, and there is no way to see what that costs a reduction. We want a build that defines ZENQAUV_ELLIPTIC_GIANTS to place the four planets on ellipses, with barycentre velocities that match those positions. The planets may stay in the ecliptic plane. A build without that definition must return the same bits as today.

The barycentre's offset is a mass-weighted sum over the four entries of `kGiants`. Each planet has an inverse mass, a mean longitude at J2000.0, a daily motion and a radius. `placeBarycentre` advances the mean longitude to the date, takes its sine and cosine, and puts the planet at exactly `radius` from the Sun in that direction. So the mean longitude is used as the true longitude, and the distance never changes.

That is a good model for Neptune, whose eccentricity is below 0.01, and a weaker one for the other three, whose eccentricities lie between about 0.047 and 0.054. With Jupiter's radius of 5.203363 AU and an eccentricity of 0.04838624, the distance really runs from about 4.952 to 5.455 AU. The true longitude also leads or lags the mean one by up to roughly twice the eccentricity in radians. Jupiter carries the largest weight in the sum, so its error dominates the result.

J2000.0 itself makes a convenient example, because the term in `date - kJ2000` vanishes and Jupiter's mean longitude is simply 0.60047. The present lines give an ecliptic position of about (4.2931, 2.9401) AU. The weight is 1 / (1047.349 × `memo.totalMass`). The Sun plus the four planets of the table make about 1.0013, so the weight is about 9.535e-4, and Jupiter contributes about 4.094e-3 AU to the x component of the offset.

On an ellipse with its perihelion at longitude 0.2570605, the mean anomaly at the same date is 0.3434095. Kepler's equation then gives an eccentric anomaly of about 0.36048, and the distance comes out near 4.968 AU instead of 5.203. The position becomes about (3.9994, 2.9468) AU, and the x contribution drops to about 3.813e-3 AU. The difference of about 2.8e-4 AU, some 42,000 km, is what the circular model hides at that one date.

The default must not move. Callers compare and reuse these results down to the last bits, and the place reductions ask for the Earth relative to the barycentre, so any change in the sum would reach their output. A run-time choice would need either a new argument or a new meaning for an existing body or origin number, and those numbers already have a meaning for whatever value is passed. A build definition avoids both. The library's trigonometry already uses one for its comparison build, `ZENQAUV_PLATFORM_TRIG`, so the form is familiar here.

I turn the definition into a `constexpr bool`, `kEllipticGiants`, and branch on it with an ordinary `if`. Both models are then compiled in every build, so the elliptic code cannot stop compiling unnoticed just because few people define the macro. The compiler can still discard the branch that is not taken. Wrapping whole functions in `#ifdef` would lose that check.

To keep the two models from duplicating the weighting, I split the work at the ecliptic plane. Each model fills an `EclipticPlaces` with x, y and their rates for the four planets. `placeBarycentre` then tilts those by the obliquity and accumulates them with the same weights. The mean longitudes are still reduced by `remainderTwoPi` before either model sees them, so both start from the same angles.

The split must not alter rounding in the default build. Today's second component is `a * sl * memo.cosObliquity`, which C++ evaluates as `(a * sl)` times the cosine. Storing `a * sines[i]` first and multiplying afterwards is the same sequence of operations. The velocity terms `-a * n * sl` and `a * n * cl` are also formed left to right before the obliquity factor is applied. The sines and cosines still come from one `sincosRun` of the four longitudes. The circular results therefore keep their bits, given that the library is built without fused multiply-adds, as its trigonometry requires.

For the ellipse I need the eccentric anomaly. A series for the equation of the centre would be shorter, but it leaves a truncation error that depends on the eccentricity, and its velocity has to be derived separately with the same truncation. Solving Kepler's equation gives a position whose derivative has a closed form: the mean motion divided by `1 - e * cos E` is the rate of the eccentric anomaly. The position and the velocity then describe the same motion exactly, apart from rounding.

Newton's method starts from the mean anomaly plus `e` times its sine. For the largest eccentricity in the table, 0.05386179, that start is wrong by about 1.5e-3 at most. One pass brings this to the order of 6e-8 and a second to around 1e-16, so three passes reach rounding with one to spare. I fix the count rather than test for convergence. The four planets can then go through `sincosRun` together, the operations are the same on every machine, and a NaN date simply yields NaN instead of looping.

The sign and range of the anomaly need no special care. The reduced longitude keeps the sign of its argument, so for dates before J2000.0 it can be negative, and subtracting the perihelion can take it further below zero. The starting value and the Newton step hold for any real angle, so I do not reduce it a second time. The divisor `1 - e * cos E` stays above 0.94 for these planets.

The model still leaves something out. The orbits stay in the ecliptic, the perihelia are fixed at their J2000.0 longitudes, and the planets do not perturb one another. I leave the existing radii, longitudes and motions as they are and only append an eccentricity and a perihelion to each entry. An elliptic build therefore differs from the default by the shape of the orbits and nothing else, which is what makes the comparison meaningful. The comments at the head of the file and above the table have to say which model applies when.

The stored barycentre offsets need no new key. The model is fixed when the library is compiled, so one process never holds offsets of both kinds. An entry of `memo.recent` is still exactly what computing it again would give. Requests relative to the Sun do not use the offset, so the choice of model should leave them alone.

A test of the default build should compare the Sun's barycentric position and velocity with the present values bit for bit, at J2000.0 and at dates on both sides of it. In a build with `ZENQAUV_ELLIPTIC_GIANTS`, a central difference of the position over a day or so should agree with the returned velocity, which catches a wrong rate or a wrong rotation. The x component at J2000.0 should also differ from the circular one by an amount of the order worked out above, once the other three planets are included. Reference values recorded for circular orbits will not hold in that build, so any such test belongs to the default build only.

@@ -11,6 +11,9 @@
 // over +-0.1 day. The barycentre is placed from the four giant planets on
 // circular orbits in the ecliptic of J2000.0, weighted by mass, and is reused
 // while the date stays within 1e-6 day of the last barycentric request.
+//
+// Build option: with ZENQAUV_ELLIPTIC_GIANTS defined the four planets move on
+// ellipses in the same plane instead, for comparison with the circles.
 #include <cmath>
 
 #include "common/call_lock.h"
@@ -29,20 +32,92 @@
 constexpr double kFirstDate = 2340000.5;
 constexpr double kLastDate = 2560000.5;
 
+// The orbits of the giant planets, fixed for a build. Both kinds are always
+// compiled; the circles are the library's documented results.
+#ifdef ZENQAUV_ELLIPTIC_GIANTS
+constexpr bool kEllipticGiants = true;
+#else
+constexpr bool kEllipticGiants = false;
+#endif
+// Newton passes for Kepler's equation: at eccentricities under 0.06 two reach
+// rounding from the start used below, the third is a reserve.
+constexpr int kKeplerPasses = 3;
+
 struct GiantPlanet {
     double inverseMass;  // Sun / planet
     double longitude;    // mean longitude at J2000.0, radians
     double motion;       // radians per day
-    double radius;       // AU
+    double radius;       // AU; the semi-major axis of the ellipse
+    double eccentricity; // read for the ellipses only, as is the next
+    double perihelion;   // longitude of perihelion at J2000.0, radians
 };
-// Jupiter, Saturn, Uranus, Neptune: masses IAU 1976, mean elements at J2000.0.
+// Jupiter, Saturn, Uranus, Neptune: masses IAU 1976, mean elements at J2000.0
+// (the perihelia are held fixed).
 constexpr GiantPlanet kGiants[] = {
-    {1047.349, 0.60047, 0.001450138, 5.203363},
-    {3497.898, 0.871693, 0.0005841727, 9.53707},
-    {22903.0, 5.466933, 0.0002047497, 19.191264},
-    {19412.2, 5.32116, 0.0001043891, 30.068963},
+    {1047.349, 0.60047, 0.001450138, 5.203363, 0.04838624, 0.2570605},
+    {3497.898, 0.871693, 0.0005841727, 9.53707, 0.05386179, 1.616155},
+    {22903.0, 5.466933, 0.0002047497, 19.191264, 0.04725744, 2.983715},
+    {19412.2, 5.32116, 0.0001043891, 30.068963, 0.00859048, 0.784783},
 };
 static_assert(sizeof(kGiants) / sizeof(kGiants[0]) == 4, "four giant planets");
+
+// The four planets in the ecliptic of J2000.0, the Sun at the origin and x
+// towards the equinox: positions (AU) and velocities (AU/day).
+struct EclipticPlaces {
+    double x[4], y[4], vx[4], vy[4];
+};
+
+// On circles, from the mean longitudes: their sines and cosines in one run.
+void circularPlaces(const double longitudes[4], EclipticPlaces &places) {
+    double sines[4], cosines[4];
+    zenqauv::sincosRun(longitudes, sines, cosines, 4);
+    for (int i = 0; i < 4; ++i) {
+        const double a = kGiants[i].radius;
+        const double n = kGiants[i].motion;
+        places.x[i] = a * cosines[i];
+        places.y[i] = a * sines[i];
+        places.vx[i] = -a * n * sines[i];
+        places.vy[i] = a * n * cosines[i];
+    }
+}
+
+// On ellipses, from the same mean longitudes: Kepler's equation by a fixed
+// number of Newton passes, then the orbit turned to its perihelion. The
+// velocity is the exact derivative of the position.
+void ellipticPlaces(const double longitudes[4], EclipticPlaces &places) {
+    double perihelia[4], mean[4], eccentric[4], sines[4], cosines[4];
+    for (int i = 0; i < 4; ++i) {
+        perihelia[i] = kGiants[i].perihelion;
+        mean[i] = longitudes[i] - perihelia[i];
+    }
+    zenqauv::sincosRun(mean, sines, cosines, 4);
+    for (int i = 0; i < 4; ++i) eccentric[i] = mean[i] + kGiants[i].eccentricity * sines[i];
+    for (int pass = 0; pass < kKeplerPasses; ++pass) {
+        zenqauv::sincosRun(eccentric, sines, cosines, 4);
+        for (int i = 0; i < 4; ++i) {
+            const double e = kGiants[i].eccentricity;
+            eccentric[i] -= (eccentric[i] - e * sines[i] - mean[i]) / (1.0 - e * cosines[i]);
+        }
+    }
+    zenqauv::sincosRun(eccentric, sines, cosines, 4);
+    double sinPerihelia[4], cosPerihelia[4];
+    zenqauv::sincosRun(perihelia, sinPerihelia, cosPerihelia, 4);
+    for (int i = 0; i < 4; ++i) {
+        const double a = kGiants[i].radius;
+        const double e = kGiants[i].eccentricity;
+        const double b = a * std::sqrt(1.0 - e * e);
+        const double rate = kGiants[i].motion / (1.0 - e * cosines[i]);
+        // Along the major axis (towards perihelion) and across it.
+        const double along = a * (cosines[i] - e);
+        const double across = b * sines[i];
+        const double alongRate = -a * rate * sines[i];
+        const double acrossRate = b * rate * cosines[i];
+        places.x[i] = along * cosPerihelia[i] - across * sinPerihelia[i];
+        places.y[i] = along * sinPerihelia[i] + across * cosPerihelia[i];
+        places.vx[i] = alongRate * cosPerihelia[i] - acrossRate * sinPerihelia[i];
+        places.vy[i] = alongRate * sinPerihelia[i] + acrossRate * cosPerihelia[i];
+    }
+}
 
 // The barycentre's offset from the Sun and its velocity at a date: from the
 // two most recent dates when it is one of them, otherwise from the four
@@ -62,20 +137,23 @@
         offset[j] = 0.0;
         offsetVelocity[j] = 0.0;
     }
-    // The four mean longitudes first, their sines and cosines in one run.
-    double longitudes[4], sines[4], cosines[4];
+    // The four mean longitudes first, then the places on the build's orbits.
+    double longitudes[4];
     for (int i = 0; i < 4; ++i) {
         longitudes[i] = zenqauv::remainderTwoPi(kGiants[i].longitude + kGiants[i].motion * (date - kJ2000));
     }
-    zenqauv::sincosRun(longitudes, sines, cosines, 4);
+    EclipticPlaces places;
+    if (kEllipticGiants) {
+        ellipticPlaces(longitudes, places);
+    } else {
+        circularPlaces(longitudes, places);
+    }
     for (int i = 0; i < 4; ++i) {
         const GiantPlanet &planet = kGiants[i];
-        const double a = planet.radius;
-        const double n = planet.motion;
-        const double sl = sines[i];
-        const double cl = cosines[i];
-        const double p[3] = {a * cl, a * sl * memo.cosObliquity, a * sl * memo.sinObliquity};
-        const double v[3] = {-a * n * sl, a * n * cl * memo.cosObliquity, a * n * cl * memo.sinObliquity};
+        const double y = places.y[i];
+        const double vy = places.vy[i];
+        const double p[3] = {places.x[i], y * memo.cosObliquity, y * memo.sinObliquity};
+        const double v[3] = {places.vx[i], vy * memo.cosObliquity, vy * memo.sinObliquity};
         const double weight = 1.0 / (planet.inverseMass * memo.totalMass);
         for (int j = 0; j < 3; ++j) {
             offset[j] += weight * p[j];
